CShadeButton should still look right when its size or icon changes after setup. SetIcon works out the icon position once, so after a resize a right-aligned or centred icon stays at its old place, where text can run over it or the window edge can cut it off. If the window has grown, the area beyond the generated face is left unpainted. Calling SetIcon with no normal icon leaves the old one on screen until something else repaints. Painting should fit the button's present size, GetIconRect should report the position last painted, or an empty rectangle once the icon is gone, and a removed icon should disappear at once.

SetIcon reads the client rectangle, takes its width and height, and stores a finished position in m_rcIcon. That position is correct at the moment of the call. DrawItem later uses m_rcIcon as it stands, although it has its own cx and cy for the item it is painting. So there are two sizes in play, the one from SetIcon and the one from the paint, and nothing brings them together when the window is resized in between.

A 32 by 32 icon with BS_ICON_RIGHT in a 100 by 80 client area shows the effect. SetIcon places it at 68,24, which is right for that size. If the button is then widened to 160 by 80, m_rcIcon still says 68,24, so the icon covers x from 68 to 100. The text rectangle, however, is built from the new cx: it runs from 2 to 158 and then gives up the icon's width on the right, which leaves 2 to 126. The text area therefore includes the icon, while the 32 pixels reserved for the icon stay empty.

Shrinking is worse. At 60 by 40 the same icon still starts at x 68, which lies outside the item altogether, so it vanishes while the text still loses 32 pixels to it. A centred icon has the same fault vertically. Set at 100 by 80 it sits at 34,8 and ends at 40, the vertical middle. If the height grows to 120, the middle moves to 60, but the icon still ends at 40.

The cause is that the placement arithmetic exists only inside the switch in SetIcon. I want the same arithmetic available in both places, so I move it into a small file-local function, PlaceIcon, which takes the icon's size, the alignment and the size of the area, and returns the rectangle. SetIcon calls it with the client area, and DrawItem calls it with cx and cy before it works out the text rectangle. Nothing else about the alignment rules has to change.

With that, the right-aligned icon at 160 by 80 lands at 128,24 and ends at 160, which leaves a two-pixel gap after the text area that ends at 126. At 60 by 40 it lands at 28,4, because the width gives 60 minus 32 and the height gives 20 minus 16. The centred icon at 100 by 120 moves to 34,28 and ends at 60, so the text below it starts at the new middle. In the 100 by 80 case all three alignments give the same positions as today.

The switch subtracts the hotspot from half the width or height, while PlaceIcon subtracts half the icon's size. These are equal, because SetIcon sets cx and cy to twice the hotspot, so halving them gives the hotspot back exactly. I keep the lower bound of zero where it applies today: on the vertical offset in every alignment, and on the horizontal offset when centred. A right-aligned icon wider than its area still gets a negative left edge, as it does now.

I considered handling the resize message instead. That would need a handler declared in the class, and it would still leave DrawItem trusting a stored position. The paint is the one moment when the position matters, and it already knows the exact size of the item. Recomputing there costs a few integer operations. It does mean that GetIconRect reports the new position once the button has painted at its new size, not at the instant of the resize, and I accept that. The button window class probably invalidates itself fully on a size change, so that paint should follow promptly.

DrawItem can reuse m_rcIcon to remember the icon's size, because moving the rectangle does not alter its width or height. That means I need no further member for the size, and repeated paints cannot drift: each one starts from the width and height and builds the position afresh. The alignment comes from m_nIconAlign, which SetIcon normalises to left, right or centred before it is used. An unknown alignment value is still stored as BS_ICON_CENTER.

The generated faces have a related problem. SetShade sizes them from the window rectangle, so a button that grows afterwards has faces smaller than the item. The face lambda in DrawItem either draws the bitmap or, if there is none, fills the whole area with COLOR_BTNFACE. When a valid but smaller face is drawn, the rest of the memory bitmap is never painted, and its contents are whatever CreateCompatibleBitmap supplied, usually black. A face made at 100 by 80 in a 160 by 80 item leaves a strip 60 pixels wide in that state.

The best picture would be a face generated again at the new size, but the kind, granularity, highlight and colouring passed to SetShade would have to be stored for that, and this belongs in a separate change that also touches the class declaration. Here I fill the whole item with the system button face first and then draw the generated face over it. The strip becomes a plain button surface instead of leftover memory. If no face is valid, the fill alone gives the same result as the present fallback. An owner that wants the texture across the whole button can still call SetShade again after the resize.

The last stale piece is removal of the icon. SetIcon frees the old icons first and returns early if the normal icon is null, without a repaint. The button keeps showing an icon it no longer has, until something else invalidates it. m_rcIcon also keeps the old rectangle, so GetIconRect describes an icon that does not exist. I add the repaint to that early return, behind the same IsWindow check that the end of SetIcon uses.

I reset m_rcIcon in FreeIcons and not in the early return, because the rectangle describes the handles that are destroyed there, and the two should go together. When SetIcon loads a new icon, it fills the rectangle again a few lines later. If a resource ID cannot be loaded, the button ends up in the same state as with ID zero: no icon, an empty rectangle and a repaint.

Callers pass the same arguments as before. The alarm list dialog, for example, sets its shade with SHS_HBUMP and needs no change. A button that keeps its size from SetShade and SetIcon onwards should look the same, because the position comes out equal and the generated face is drawn over the fill. The comment at the top of the source should state what happens after a resize, since it currently explains the face size but not what follows when the window outgrows it.

A test should create a button of 100 by 80, set a 32 by 32 icon to the right, resize it to 160 by 80, paint it, and expect GetIconRect to start at 128,24. The same steps with a centred icon and a height of 120 should give 34,28. After SetIcon with ID zero, the rectangle should be empty. For the face, a button shaded at 100 by 80 and painted at 160 by 80, without text or icon, should show COLOR_BTNFACE at a point such as 130,40, well inside the border and beyond the texture.

@@ -3,8 +3,10 @@
  * and the window text. The window style is read when the control is subclassed and again in
  * SetButtonStyle, and it chooses push, check or radio behaviour, push-like pressing and borders.
  * SetShade needs a created window, because it sizes the faces from the window rectangle; until it
- * runs, DrawItem paints a plain system button face. DrawItem builds each state in a memory bitmap
- * and copies it to the target in one blit.
+ * runs, DrawItem paints a plain system button face. The faces keep their size when the window is
+ * resized later, and DrawItem paints the system button face wherever they do not reach. The icon
+ * is placed again at every paint, for the size of the item being painted. DrawItem builds each
+ * state in a memory bitmap and copies it to the target in one blit.
  */
 #include "controls/shadebutton.h"
 
@@ -13,6 +15,34 @@
 
 #include "afx/afxapp.h"
 #include "controls/shadeface.h"
+
+namespace {
+
+// Returns the rectangle of an icon of cx by cy pixels in a button area of w by h pixels. SetIcon
+// and DrawItem share it, so the icon follows the same rules when it is set and when the button is
+// painted at another size.
+// Example: a 32 by 32 icon in a 100 by 80 area sits at 0,24 when left-aligned and at 68,24 when
+// right-aligned. When centred it sits at 34,8 and ends at the vertical middle, and DrawItem puts
+// the text below it. Any other alignment value is treated as centred.
+CRect PlaceIcon(int cx, int cy, UINT nAlign, int w, int h) {
+    CRect rc(0, 0, cx, cy);
+    // An icon taller than the area starts at the top edge instead of above it.
+    const int yMiddle = std::max(0, h / 2 - cy / 2);
+    switch (nAlign) {
+    case BS_ICON_LEFT:
+        rc.OffsetRect(0, yMiddle);
+        break;
+    case BS_ICON_RIGHT:
+        rc.OffsetRect(w - cx, yMiddle);
+        break;
+    default:
+        rc.OffsetRect(std::max(0, w / 2 - cx / 2), std::max(0, h / 2 - cy));
+        break;
+    }
+    return rc;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CShadeButton, CStateButton)
 
@@ -35,6 +65,9 @@
     if (m_hIcon != nullptr)
         ::DestroyIcon(m_hIcon);
     m_hIcon = m_hIconDown = m_hIconOver = nullptr;
+    // The rectangle describes the icon just destroyed, so it goes as well; SetIcon sets it again
+    // for a new icon.
+    m_rcIcon = CRect(0, 0, 0, 0);
 }
 
 // The low byte of the style holds the button type. Only the auto check box and auto radio types
@@ -104,9 +137,13 @@
         return nID == 0 ? nullptr : (HICON)::LoadImageA(hInst, MAKEINTRESOURCEA(nID), IMAGE_ICON, 0, 0, 0);
     };
     m_hIcon = load(nNormal);
-    // Without a normal icon, the down and over IDs are ignored and no icon is drawn.
-    if (m_hIcon == nullptr)
+    // Without a normal icon, the down and over IDs are ignored and no icon is drawn. The button is
+    // still repainted, so that an icon it had before leaves the screen.
+    if (m_hIcon == nullptr) {
+        if (::IsWindow(m_hWnd))
+            Repaint();
         return;
+    }
     m_hIconDown = load(nDown);
     if (m_hIconDown == nullptr)
         m_hIconDown = m_hIcon;
@@ -127,25 +164,11 @@
     const int cx = (int)info.xHotspot * 2, cy = (int)info.yHotspot * 2;
     CRect rc;
     GetClientRect(&rc);
-    const int w = rc.Width(), h = rc.Height();
-    m_rcIcon = CRect(0, 0, cx, cy);
-    // Example: a 32 by 32 icon in a 100 by 80 client area sits at 0,24 when left-aligned and at
-    // 68,24 when right-aligned. When centred it sits at 34,8 and ends at the vertical middle, and
-    // DrawItem puts the text below it. Any other value is stored as centred.
-    switch (nAlign) {
-    case BS_ICON_LEFT:
-        m_nIconAlign = nAlign;
-        m_rcIcon.OffsetRect(0, std::max(0, h / 2 - (int)info.yHotspot));
-        break;
-    case BS_ICON_RIGHT:
-        m_nIconAlign = nAlign;
-        m_rcIcon.OffsetRect(w - cx, std::max(0, h / 2 - (int)info.yHotspot));
-        break;
-    default:
-        m_nIconAlign = BS_ICON_CENTER;
-        m_rcIcon.OffsetRect(std::max(0, w / 2 - (int)info.xHotspot), std::max(0, h / 2 - cy));
-        break;
-    }
+    // Any value other than left or right is stored as centred.
+    m_nIconAlign = (nAlign == BS_ICON_LEFT || nAlign == BS_ICON_RIGHT) ? nAlign : BS_ICON_CENTER;
+    // This position fits the present client area. DrawItem works it out again at each paint, from
+    // the icon size kept in the rectangle and the alignment.
+    m_rcIcon = PlaceIcon(cx, cy, m_nIconAlign, rc.Width(), rc.Height());
     if (::IsWindow(m_hWnd))
         Repaint();
 }
@@ -265,6 +288,9 @@
     // side, and a centred icon pushes the text below itself.
     CRect rcText(2, 0, cx - 2, cy);
     if (m_hIcon != nullptr) {
+        // The window may have been resized since SetIcon ran, so the icon is placed for the size
+        // painted now, before the text is fitted around it.
+        m_rcIcon = PlaceIcon(m_rcIcon.Width(), m_rcIcon.Height(), m_nIconAlign, cx, cy);
         if (m_nIconAlign == BS_ICON_LEFT)
             rcText.left += m_rcIcon.Width();
         else if (m_nIconAlign == BS_ICON_RIGHT)
@@ -276,12 +302,12 @@
     }
     const CRect rcAll(0, 0, cx, cy);
     auto face = [&](const CDib& dib, int x, int y) {
-        // A face that SetShade never built, or failed to build, is painted as a plain system
-        // button face.
+        // The plain system button face goes down first. It is all that shows when SetShade never
+        // built the face, or failed to build it, and it covers the part of the item that a face
+        // does not reach when the window has grown since SetShade ran.
+        dc.FillSolidRect(rcAll, ::GetSysColor(COLOR_BTNFACE));
         if (dib.IsValid())
             dib.Draw(dc.GetSafeHdc(), x, y);
-        else
-            dc.FillSolidRect(rcAll, ::GetSysColor(COLOR_BTNFACE));
     };
     auto icon = [&](HICON hIcon, int dx, int dy, UINT nFlags) {
         if (hIcon != nullptr)
